When a request is completed a second time, the exception says only "request completed twice". That tells a driver developer neither which kind of request it was nor which two results collided, so finding the two completing paths takes a debugger. The exception text should also give the request's type, the control code when it is a device control request, and the status and byte count of both the earlier and the rejected completion. It should stay a `std::logic_error`, and its text should still begin with the present words.

`CompleteLocked` is where the rule that a request completes exactly once is enforced. If `completed_` is already set, it throws `std::logic_error("request completed twice")` before it touches the queue or the recorded result. The check is sound, but the text is a constant, so each double completion in the driver produces the same words.

That matters because a double completion involves two pieces of code, and the exception surfaces only in the second. The first may have finished long before. Requests are completed from several places: the driver's write path and its wait-event code complete them with their own status, and the queue completes them with `STATUS_CANCELLED` or `STATUS_INVALID_DEVICE_STATE`. Knowing the earlier status often narrows down which side got there first, and the information is at hand when the exception is thrown: `status_` and `information_` still hold the first result, while the parameters `status` and `information` carry the second.

Take a device control request with `ioControlCode` 0x001B0004 that is completed with `STATUS_CANCELLED` and 0 bytes, and then again with `STATUS_SUCCESS` and 4 bytes. Today the text is "request completed twice". With the change it is "request completed twice: DeviceControl 0x001B0004, first 0xC0000120 with 0 bytes, then 0x00000000 with 4 bytes". A read that succeeds with 16 bytes and is then completed as cancelled with 0 bytes gives "request completed twice: Read, first 0x00000000 with 16 bytes, then 0xC0000120 with 0 bytes". The first text suggests a cancellation that the driver did not notice, the second a late cancellation of work already done.

I format statuses as eight hexadecimal digits because that is how the status constants are written. `NTSTATUS` is a signed 32-bit integer, so printing it directly would show `STATUS_CANCELLED` as a negative decimal number that nobody recognises. Casting to `uint32_t` first keeps the bit pattern. A table of symbolic status names would read a little better, but it would have to follow every constant added to the status header, and a forgotten one would need the hexadecimal form anyway. The request types are a short, closed enumeration, so for those I do spell out the names, with "Unknown" as the fallback for a value outside it.

The control code appears only for `RequestType::DeviceControl`. `ioControlCode` is a public field that starts at 0 on every request, so printing it for a read or a write would add a zero that means nothing and might mislead. For a device control request I print it even when it is 0, because there it is the value the sender left in place.

Locking needs some care. `CompleteLocked` runs with the dispatcher's mutex held, and the public accessors `Status()` and `Information()` take that same non-recursive mutex. Calling them while building the text would lock a mutex the thread already owns, so I read the members directly and leave a comment saying why. The helpers receive plain values and never touch the request, so they can live in an unnamed namespace without any change to the class declaration.

What callers can observe stays narrow. The exception type is the same, it is still thrown before any state changes, and the text still opens with the present words, so code that catches `std::logic_error` or looks for that opening keeps working. Only a comparison against the complete old text would notice, and the longer text is the purpose of the change. The strings are built only on the failing path, so an ordinary completion pays nothing extra for them.

A test should complete a device control request twice with different results, catch the `std::logic_error`, and compare the whole text, which pins down the order of the two results as well as the hexadecimal form. A second case with a read should show that no control code appears. It is also worth checking that `Status()` and `Information()` still return the first result after the exception, since the rejected one must not overwrite it.

@@ -3,15 +3,55 @@
  * state guarded by the dispatcher's mutex. Complete and the queued branch of Cancel both end in
  * CompleteLocked, which detaches the request from its queue, records the result, announces it and
  * then runs the completion routine. A sent request is cancelled through the callback its I/O
- * target installed.
+ * target installed. A second completion throws, and the text of the exception names the request
+ * and gives both results.
  */
 #include "driver/kfw/Request.h"
 
 #include "driver/kfw/Queue.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace driver::kfw {
+
+namespace {
+
+const char* TypeName(RequestType type) {
+    switch (type) {
+    case RequestType::Create:
+        return "Create";
+    case RequestType::Read:
+        return "Read";
+    case RequestType::Write:
+        return "Write";
+    case RequestType::DeviceControl:
+        return "DeviceControl";
+    case RequestType::QueryInformation:
+        return "QueryInformation";
+    case RequestType::SetInformation:
+        return "SetInformation";
+    case RequestType::FlushBuffers:
+        return "FlushBuffers";
+    case RequestType::Internal:
+        return "Internal";
+    }
+    return "Unknown";
+}
+
+std::string FormatHex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The status is shown unsigned, as the status constants are written.
+std::string DescribeResult(NTSTATUS status, size_t information) {
+    return FormatHex(static_cast<uint32_t>(status)) + " with " + std::to_string(information) + " bytes";
+}
+
+} // namespace
 
 NTSTATUS Request::RetrieveInputBuffer(size_t minimum, std::span<const uint8_t>* buffer) const {
     // An empty buffer is refused even for a minimum of 0, so success always yields at least one
@@ -38,8 +78,15 @@
 // routine runs, so state read earlier may have changed. With a routine set, the request must be
 // owned by a shared_ptr.
 void Request::CompleteLocked(std::unique_lock<std::mutex>& lock, NTSTATUS status, size_t information) {
-    if (completed_)
-        throw std::logic_error("request completed twice");
+    if (completed_) {
+        // The members are read directly: Status() and Information() would take the mutex again.
+        std::string text = std::string("request completed twice: ") + TypeName(type_);
+        if (type_ == RequestType::DeviceControl)
+            text += " " + FormatHex(ioControlCode);
+        text += ", first " + DescribeResult(status_, information_);
+        text += ", then " + DescribeResult(status, information);
+        throw std::logic_error(text);
+    }
     if (queuedIn_)
         queuedIn_->RemoveLocked(this);
     if (ownedVia_) {
